When the terminal is too small for a page, the menu leaves out lines without a word, so a person can take the results on the screen for all of them, or miss a menu entry. The page should say on the prompt's row how many lines with text are hidden, and the message should stand out when a result or an entry is among them. Blank lines do not count. The prompt and its cursor stay where they are. The message gets shorter when the row is tight, and gives way when even its shortest form has no room.

The page is drawn by draw, which computes room as one row less than LINES, passes the wrapped lines of s_page through fitted and puts what comes back from the top down. The prompt goes on the row after them. When there are more lines than rows, fitted marks lines.size() - rows of them as dropped, lowest rank first, and copies the others into kept. It returns only kept, so the fact that anything was dropped is lost right there.

That is the cause of the problem. Losing a spacer is harmless, but once the spacers, details, titles and headings are used up, results go, and after them menu entries. A person who shrinks the terminal while a list of results is shown gets a shorter list that looks just as complete as the full one. The menu does ask page_fits about its pages, but a check made before a page is shown cannot cover a resize that comes afterwards, because the page is simply drawn again at the new size.

The count has to come from fitted, since that is where the decision is made. Working it out in draw as the difference between two sizes would be shorter, but it would count spacers too, and a page that only gave up its blank lines would then claim that something is missing. So fitted will return a small struct, Fitted, with the kept lines, the number of dropped lines whose text is not empty, and a flag that says whether a result or an entry was among those. The order of dropping stays as it is.

I test the text and not the rank to decide what counts, because a blank line of any rank takes nothing from the reader. For the flag the rank is the right measure: the enumerators run spacer, detail, title, heading, result, entry, so rank >= MenuLine::result picks exactly the last two. A lost title is worth a plain message, while a lost result or entry is worth a bold one.

The message belongs on the prompt's row. A row of its own would have to be taken from the lines, so telling the person about hidden lines would hide one more, and draw would no longer agree with page_fits about how many rows a page needs. The prompt's row is already reserved, and its right-hand end is usually free. Scrolling would be the larger answer, but it would mean that read_key keeps some keys or wheel reports for itself, and the menu receives all of those today.

Room on that row varies, so I want three forms of the message, tried from the fullest to the shortest: one that gives the count and says the terminal is too small, one with the count alone in words, and finally just "(+2)" for two lines. The first that leaves four free columns after the prompt is drawn near the right edge. If none does, nothing is drawn, because the prompt matters more, especially while someone types into it. As typed text lengthens the prompt, the next call of show_page chooses again, so the message shrinks and then disappears instead of being overwritten.

To know where the prompt ends I ask curses with getcurx right after drawing it. Counting the characters of the prompt would go wrong for characters that take two columns, while the cursor column is right for those as well. It is also the column the cursor must return to: the header promises the cursor after the prompt, and drawing the message moves it away, so put_prompt ends with a move back to that column. When nothing is hidden, the function returns straight after the prompt, and the cursor is not touched again.

Take a terminal of 80 columns and 10 rows, and a page of a title, a spacer and ten short results, which is 12 lines for 9 rows. Today the spacer, the title and the last result are dropped, nine results appear, and nothing on the page hints at the tenth. With the new behaviour the same nine results appear, the hidden count is 2 because the spacer has no text, and the flag is set by the lost result. With the prompt "Choose: " starting at column 2, the cursor stands at column 10 after it. The fullest form, "(2 lines hidden: the terminal is too small)", is 43 characters long, so it starts at column 36 in bold, and the cursor goes back to column 10.

If the same page is shown 40 columns wide, with results still short enough not to wrap, the fullest form would start at column -4 and is passed over. "(2 lines hidden)" has 16 characters and starts at column 23, which is past the required column 14, so that one is used. At 20 columns only "(+2)" is left, at column 15. At 18 columns it would start at column 13, one short of the limit, so the row holds the prompt alone, as it does now.

A few details need care. The lines that reach fitted are already wrapped, so a long result broken into three rows of which two are dropped counts as two hidden lines. That matches what the person would see appear on a larger terminal. Whenever something is dropped, the kept lines fill all of room, so the prompt is on the last row of the terminal. I therefore leave the last column blank, which keeps the message out of the bottom right corner, where curses reports an error after writing. The singular needs its own wording, since one hidden line is a common case.

Nothing changes for callers. The signatures of page_fits, show_page and read_key stay the same, and page_fits needs no new arithmetic because the message takes no row. A page that fits is drawn as before. As the message uses std::to_string, I include <string> directly rather than rely on the header for it.

A test should run the menu on a small terminal and pin down four things: the count when results are lost, the absence of a message when only spacers are lost, the cursor column after the prompt while a message is shown, and the disappearance of the message once the terminal is large enough again. The switch between the three forms is worth checking right at its limit, for example at 20 and 18 columns with the prompt above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <curses.h>
 #include <numeric>
+#include <string>
 
 #include "encoding.h"
 #include "views/terminal_reader.h"
@@ -19,11 +20,21 @@
 
 Page s_page; // what is shown, for drawing it again
 
+// The free columns between the prompt and a note on its row, so neither reads as the other's.
+constexpr int note_gap = 4;
+
+// What a terminal shows of a page's lines, and what it has no rows for.
+struct Fitted {
+    std::vector<MenuLine> lines;
+    std::size_t hidden = 0; // lines left out, the blank ones not counted
+    bool needed = false;    // a result or an entry is among the hidden ones
+};
+
 // The lines that fit in rows, in order: the lowest rank goes first, the last of a rank
-// before the ones above it.
-std::vector<MenuLine> fitted(const std::vector<MenuLine>& lines, std::size_t rows) {
+// before the ones above it. What goes is counted, so the page can say so.
+Fitted fitted(const std::vector<MenuLine>& lines, std::size_t rows) {
     if (lines.size() <= rows) {
-        return lines;
+        return Fitted{lines, 0, false};
     }
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -34,13 +45,16 @@
     for (std::size_t i = 0; i < lines.size() - rows; ++i) {
         dropped[order[i]] = true;
     }
-    std::vector<MenuLine> kept;
+    Fitted fit;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!dropped[i]) {
-            kept.push_back(lines[i]);
+            fit.lines.push_back(lines[i]);
+        } else if (!lines[i].text.empty()) {
+            ++fit.hidden;
+            fit.needed = fit.needed || lines[i].rank >= MenuLine::result;
         }
     }
-    return kept;
+    return fit;
 }
 
 // Where the first piece of text that fits room characters ends: after the last blank in
@@ -90,16 +104,49 @@
     attrset(A_NORMAL);
 }
 
+// The ways to say that lines are hidden, the fullest first, for rows with less and less
+// room.
+std::vector<std::string> hidden_notes(std::size_t hidden) {
+    const std::string count = std::to_string(hidden);
+    const std::string words = count + (hidden == 1 ? " line hidden" : " lines hidden");
+    return {
+        "(" + words + ": the terminal is too small)",
+        "(" + words + ")",
+        "(+" + count + ")",
+    };
+}
+
+// The prompt, and at the right end of its row a note of the lines the terminal hides, bold
+// when a result or an entry is among them. The prompt goes before the note: without room
+// for the shortest one there is none. The cursor ends after the prompt.
+void put_prompt(int row, const Fitted& fit) {
+    put(row, 2, s_page.prompt, false);
+    if (fit.hidden == 0) {
+        return;
+    }
+    // Asked of curses, as a character can take two columns.
+    const int after = getcurx(stdscr);
+    for (const std::string& note : hidden_notes(fit.hidden)) {
+        // The last column stays blank: curses cannot go on from the bottom right corner.
+        const int column = COLS - 1 - static_cast<int>(note.size());
+        if (column >= after + note_gap) {
+            put(row, column, note, fit.needed);
+            break;
+        }
+    }
+    move(row, after);
+}
+
 void draw() {
     erase();
     // One row is the prompt's.
     const auto room = static_cast<std::size_t>(std::max(0, LINES - 1));
-    const std::vector<MenuLine> lines = fitted(wrapped(s_page.lines), room);
+    const Fitted fit = fitted(wrapped(s_page.lines), room);
     int row = 0;
-    for (const MenuLine& line : lines) {
+    for (const MenuLine& line : fit.lines) {
         put(row++, line.indent, line.text, line.bold);
     }
-    put(row, 2, s_page.prompt, false);
+    put_prompt(row, fit);
     curs_set(s_page.cursor ? 1 : 0);
     refresh();
 }
